The way a portal request ends, and the arguments used to listen for its answer, are each spelled out in several places in the file chooser. A missing bus and a failed call both repeat the clean-up that an answer already goes through, the answer codes are bare numbers, and subscribing and unsubscribing carry two copies of the same argument list. Please have each of these stated once, and make opening a request easier to read. The copies have to agree for requests to end cleanly. Callers should notice no difference in signals, their order or timing.

A request to the portal can end in three ways here. The bus is not connected, the call comes back as an error, or the portal answers and respond runs. Today the first two do their own ending: the queued lambda calls finish and emits unavailable, and the error branch calls stopListening, finish and then emits unavailable. respond does the same work in the same order when the code is neither 0 nor 1. That makes three copies of one rule, and the queued one already differs by leaving out stopListening.

The omission is harmless, because the disconnected branch returns before listenOn is reached, so this request has nothing to stop. But a reader has to work that out, and anyone who adds a step to the ending has to find all three copies. I want the two failures to go through respond, since it already handles an ending that is neither a choice nor a cancellation.

To do that I need a code for failure. respond compares against the literals 1 and 0, which say nothing at the point of use. I name the three codes responseChosen, responseCancelled and responseFailed, with the values 0, 1 and 2. As I understand the portal's convention, 2 means that the request ended in some other way, so borrowing it for a portal that never took the request fits. The test in respond stays response != responseChosen, so any other unexpected code still leads to unavailable, as it does now.

The second duplication is in listenOn and stopListening. Each passes the service, the path, the request interface, the "Response" name, the receiver and the slot string, and the only real difference is connect against disconnect. The two lists have to match, because QDBusConnection::disconnect removes a hook only when it is given the arguments that made it. If one list drifted, the old hook would stay in place with no compile error. So one function, hookResponse, holds the list and takes the QDBusConnection member to call.

I considered a bool parameter that picks between connect and disconnect, but the list would then still be written twice inside the helper. A pointer to member keeps it to one copy. Both members are overloaded, so the alias BusHook spells out the signature with four strings, a QObject pointer and a slot string, and that selects the right overload. Since the header stays as it is, the helper is a free function that takes the receiver as a QObject pointer. The slot is looked up by its string, so it needs no access to the private member.

The third piece is the request's object path. In open, the code that trims and rewrites the connection name sits between the token and the call, and the comment above it explains why listening comes first. I move the naming rule into requestPath, so that open reads as a token, then listening, then the call. The comment in open stays true, because the path still comes from the token and the connection's name, and it is still computed before the call.

Take a connection whose base name is :1.42 and a token t1. The present lines drop the first character, turn the dot into an underscore, and listen on /org/freedesktop/portal/desktop/request/1_42/t1. requestPath does the same mid and replace and joins the same parts, so listenOn receives the identical string. Now take a call that the bus refuses. At present the error branch stops listening, finishes and emits unavailable. Under the new lines it calls respond with 2, which stops listening, finishes, skips the cancelled branch because 2 is not 1, and emits unavailable because 2 is not 0. The signals and their order are the same.

The disconnected case needs a little more care. It must stay queued, so that open returns before unavailable is emitted, and I keep Qt::QueuedConnection for that. It now also passes through stopListening, which returns at once when listening_ is empty. respond probably also ignores calls made while nothing is being asked. I should check that this guard lets both failures through. It should, since open announces the asking state before it looks at the bus, and a second open while asking is meant to do nothing.

One thing must not shift in stopListening: the path handed to disconnect is listening_ itself, so it has to be cleared only afterwards. The clear stays after the call. In listenOn, listening_ is still assigned before the connect, and the path is the same value, so the older-portal case that listens on a second path keeps working the same way.

The tests should pin the endings rather than the helpers. On a private bus, a refused OpenFile should give exactly one unavailable and leave asking false, and a connection name with no bus behind it should give unavailable only after open has returned. Answers of 0, 1 and 2 should give chosen, cancelled and unavailable respectively. A second Response on the same path after the first should produce no further signal, which guards the ending but not the shared argument list, since respond returns early once asking is false.

@@ -17,6 +17,32 @@
 // How long the portal may take to say it took the request (not for the user to choose): a bus
 // that starts the portal on demand answers well within it.
 constexpr int requestTimeoutMs = 10000;
+
+// How a request ends, in the portal's codes; one the portal never took ends as failed.
+constexpr uint responseChosen = 0;
+constexpr uint responseCancelled = 1;
+constexpr uint responseFailed = 2;
+
+// The object a request answers from: the portal names it after the asking connection and the
+// request's token.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+  auto sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
+         token;
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect.
+using BusHook = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                          const QString&, QObject*, const char*);
+
+// Connects or disconnects `chooser` and the answer of the request at `path`. Both go through
+// here because a disconnect only finds what was connected with the same arguments.
+void hookResponse(BusHook hook, QDBusConnection bus, const QString& path, QObject* chooser) {
+  (bus.*hook)(QLatin1String(FileChooser::portalService), path,
+              QLatin1String(FileChooser::requestInterface), QStringLiteral("Response"), chooser,
+              SLOT(respond(uint, QVariantMap)));
+}
 
 QDBusConnection busNamed(const QString& name) {
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
@@ -43,22 +69,13 @@
   Q_EMIT askingChanged();
   auto bus = busNamed(connectionName);
   if (!bus.isConnected()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          finish();
-          Q_EMIT unavailable();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { respond(responseFailed, {}); }, Qt::QueuedConnection);
     return;
   }
   // The request's object is known before the call (from the token and this connection's name),
   // so its answer cannot come before this listens.
   const auto token = QStringLiteral("tamberlyn%1").arg(++serial_);
-  auto sender = bus.baseService().mid(1);
-  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  listenOn(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
-           token);
+  listenOn(requestPath(bus, token));
 
   auto call =
       QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
@@ -76,9 +93,7 @@
       return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-      stopListening();
-      finish();
-      Q_EMIT unavailable();
+      respond(responseFailed, {});
       return;
     }
     // An older portal names its own request object.
@@ -92,11 +107,11 @@
     return;
   stopListening();
   finish();
-  if (response == 1) {
+  if (response == responseCancelled) {
     Q_EMIT cancelled();
     return;
   }
-  if (response != 0) {
+  if (response != responseChosen) {
     Q_EMIT unavailable();
     return;
   }
@@ -109,17 +124,13 @@
 void FileChooser::listenOn(const QString& path) {
   stopListening();
   listening_ = path;
-  busNamed(connectionName)
-      .connect(QLatin1String(portalService), path, QLatin1String(requestInterface),
-               QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+  hookResponse(&QDBusConnection::connect, busNamed(connectionName), listening_, this);
 }
 
 void FileChooser::stopListening() {
   if (listening_.isEmpty())
     return;
-  busNamed(connectionName)
-      .disconnect(QLatin1String(portalService), listening_, QLatin1String(requestInterface),
-                  QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+  hookResponse(&QDBusConnection::disconnect, busNamed(connectionName), listening_, this);
   listening_.clear();
 }
 
